After a short benchmark run, for example one with a single iteration, the "us ..." counters of the busy-scene benchmarks mostly describe the warm-up frames, because the profile still holds those. The other two counters cover measured frames only, so one result line mixes two sets of frames. The "us ..." counters should leave warm-up frames out however short the run is. Longer runs should report as they do today.

BusyScene runs 120 frames in its constructor to reach the steady state, and Run then times its own frames on the same engine. Afterwards Run calls Mean() on the engine's profile and fills the "us steps", "us triggers", "us frame calls" and "us end of frame" counters from it. The profile keeps the latest 120 frames and Mean() averages over all the frames kept. Since the warm-up alone fills it, any run of fewer than 120 iterations still has warm-up frames in that average. The counters g_contacts and g_steps are reset after the warm-up, so "steps/frame" and "trigger calls/frame" do not have this problem.

Suppose the state has one iteration, each warm-up frame spends 120 us in its physics steps and the measured frame spends 240 us. Today the mean covers 119 warm-up frames and one measured frame, so "us steps" reads (119 * 120 + 240) / 120 = 121. With the average limited to the measured frame, it reads 240. For a run of 5000 iterations, the profile holds measured frames only, and both ways give the same mean.

The cleanest cure would be to empty the profile after the warm-up, but FrameProfile offers no such operation, and I do not want to widen an engine class for a benchmark. Forcing a minimum of 120 iterations would also hide the problem, but it would override what the person running the benchmark asked for. Shortening the warm-up would only shrink the error and would risk measuring the first calls. FrameProfile already gives access to single frames through Ago(), where 0 is the latest, so a small helper in the benchmark can average exactly the last frames that Run timed.

The boundary is the number of frames kept. When the iterations reach profile.count(), the helper hands over to Mean(), so longer runs keep their present calculation, including the case of exactly 120 iterations. Below that, it walks from frame 0 back to the first measured frame and divides by the number of iterations. It averages triggerSeconds and steps along with the phases, so that the FrameTimes it returns is complete, even though Run reads only some of its fields. I add no guard for zero iterations: the loop has finished by then, and the per-frame counters already divide by the same number.

A very short run at 60 frames a second may contain no physics step at all, and "us steps" is then close to zero. That is correct, because "steps/frame" reads 0 for the same run and the two now agree. A check should compare a run of one iteration with one of several hundred on the benchmark that steps every frame, and confirm that the short run's values come from its own frame. Timings vary too much for an exact expectation, so a fixed check would have to feed a FrameProfile with known values on both sides of the 120-frame boundary.

@@ -75,9 +75,28 @@
             }
         });
         engine.StartIn("Busy");
-        for (int i = 0; i < 120; ++i) engine.RunFrame();  // past the first calls, into the steady state
+        // Past the first calls, into the steady state. The engine's profile records these frames too.
+        for (int i = 0; i < 120; ++i) engine.RunFrame();
     }
 };
+
+// The mean over the last `frames` frames, or over all the profile keeps when that is fewer. After a run
+// shorter than what the profile keeps, FrameProfile::Mean alone would take in warm-up frames.
+FrameTimes MeanOfLast(const FrameProfile& profile, size_t frames) {
+    if (frames >= profile.count()) return profile.Mean();
+    FrameTimes mean;
+    for (size_t ago = 0; ago < frames; ++ago) {
+        const FrameTimes& frame = profile.Ago(ago);
+        for (size_t p = 0; p < kFramePhases; ++p) mean.seconds[p] += frame.seconds[p];
+        mean.triggerSeconds += frame.triggerSeconds;
+        mean.steps += frame.steps;
+    }
+    const double n = static_cast<double>(frames);
+    for (double& s : mean.seconds) s /= n;
+    mean.triggerSeconds /= n;
+    mean.steps /= n;
+    return mean;
+}
 
 void Run(benchmark::State& state, double frameSeconds, float spacing = 1.5f) {
     BusyScene scene(frameSeconds, spacing);
@@ -86,8 +105,10 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["steps/frame"] = static_cast<double>(g_steps) / 1000.0 / frames;
     state.counters["trigger calls/frame"] = static_cast<double>(g_contacts) / frames;
-    // Where the time of the last frames went, in microseconds, from the engine's own profile.
-    const FrameTimes mean = scene.engine.profile().Mean();
+    // Where the time of the last measured frames went, in microseconds, from the engine's own profile;
+    // the warm-up frames are left out, however short the run.
+    const FrameTimes mean =
+        MeanOfLast(scene.engine.profile(), static_cast<size_t>(state.iterations()));
     state.counters["us steps"] = mean.of(FramePhase::PhysicsSteps) * 1e6;
     state.counters["us triggers"] = mean.triggerSeconds * 1e6;
     state.counters["us frame calls"] = mean.of(FramePhase::FrameCalls) * 1e6;
